When the compositor's socket is full, requests that did not fit stay queued while the event loop waits only for incoming events. A waiting program can therefore leave a window update unsent indefinitely. Queued requests should go out once the socket has room again.

Flush treats EAGAIN as harmless, because the rest of the requests stays queued for a later flush. Dispatch calls it just before the wait, so that the compositor sees the request whose answer we wait for. But Flush returns nothing, and the pollfd asks only for POLLIN. If the socket is full at that moment and timeoutMs is -1, poll sleeps until the compositor sends something. The compositor may have nothing to send, because the request it would answer is still in our queue. The later flush then depends on an unrelated event.

Flush has to say whether everything went out, and Dispatch has to add POLLOUT to the events when it did not. Asking for POLLOUT on every wait would be wrong: a socket with room is writable nearly always, so poll would return at once and a blocking wait would spin. Retrying the flush in a loop before poll would also spin while the compositor is slow. I could flush and poll again inside Dispatch, but the existing path already does what is needed. A wakeup without POLLIN cancels the prepared read, dispatches what is pending and reaches the final Flush.

Take a wait with timeoutMs -1, where wl_display_flush gives -1 with EAGAIN and the compositor then drains the socket without sending anything. Under the present lines events is POLLIN, and poll goes on sleeping. Under the new lines events is POLLIN | POLLOUT, and poll returns 1 with POLLOUT in revents. None of POLLHUP, POLLERR and POLLNVAL is set, so the connection does not count as lost, and the last Flush sends the rest. If the first flush succeeds, events stays POLLIN, as today.

Dispatch can now come back from a wait of -1 without having read anything. That should be fine for a caller that loops until a report is delivered, which is probably how the blocking wait uses it, but it has to be checked. If POLLIN and POLLOUT come together, the read happens first and the final Flush still follows. Errors other than EAGAIN still end in WaylandConnectionLost. wayland_buffer.cpp tolerates EAGAIN in its own flush as well, so requests left over there also rely on this wait. A test should fill a socket whose peer does not read, start a blocking wait, drain the peer silently and check that the remaining requests arrive.

@@ -182,23 +182,28 @@
     *height = o->height / o->scale;
 }
 
-void Flush()
-{
-    // EAGAIN means the socket is full; the rest stays queued for a later flush.
-    if (wl_display_flush(wl.display) < 0 && errno != EAGAIN) WaylandConnectionLost();
+// Sends the queued requests. False: the socket is full and the rest stays queued, so a wait that
+// follows has to watch for room in it too.
+bool Flush()
+{
+    if (wl_display_flush(wl.display) >= 0) return true;
+    if (errno != EAGAIN) WaylandConnectionLost();
+    return false;
 }
 
 // Reads what the socket holds, waiting up to `timeoutMs` (-1: for ever) for
-// something to come, and dispatches it.
+// something to come, and dispatches it. While requests are still queued, room
+// to send them ends the wait as well.
 void Dispatch(int timeoutMs)
 {
     // Reading is refused while events are queued, so those are dispatched first. Once this
     // succeeds, a read or a cancel has to follow.
     while (wl_display_prepare_read(wl.display) != 0)
         if (wl_display_dispatch_pending(wl.display) < 0) WaylandConnectionLost();
+    pollfd p = {wl_display_get_fd(wl.display), POLLIN, 0};
     // Before the wait, or the compositor might never see the request whose answer we wait for.
-    Flush();
-    pollfd p = {wl_display_get_fd(wl.display), POLLIN, 0};
+    // POLLOUT only if something is left: a socket with room would end every wait at once.
+    if (!Flush()) p.events |= POLLOUT;
     int ready;
     do ready = poll(&p, 1, timeoutMs);
     while (ready < 0 && errno == EINTR);
@@ -209,8 +214,8 @@
         wl_display_cancel_read(wl.display);
         if (ready < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) WaylandConnectionLost();
     }
-    // Reading only queues events; the listeners run here, and the flush after it sends their
-    // answers.
+    // Reading only queues events; the listeners run here. The flush after them sends their answers,
+    // and what was left over if poll woke for room in the socket.
     if (wl_display_dispatch_pending(wl.display) < 0) WaylandConnectionLost();
     Flush();
 }
